write_sample_files shows only one layout for each format: the GIF uses a global table and sequential rows, the BMP is 8-bit Windows, the PK font has only short-form characters, the SPOT scene has one band and the Biorad stack has byte samples. Anyone trying an importer on the samples never meets the other layouts. Please also write interlaced.gif, local.gif, os2.bmp (4-bit), direct.bmp (24-bit), forms.pk (extended and long characters), bands.spot (three bands) and deep.pic (two-byte samples) into the directory. The existing samples must keep their names and bytes.

write_sample_files gives each format a single file, and each file takes the plainest route through its builder. photo.gif calls gif_file without the interlaced argument, photo.bmp sets bitcount to 8, font.pk holds two pk_short_char packets, scene.spot writes every line in band 1, and stack.pic passes true for the bytes argument of biorad. Someone who runs an importer over the directory therefore exercises one branch per format.

The gap is not in the builders. gif_file already takes an interlaced flag, gif_image takes a local palette, Bmp has an os2 field, pk_extended_char and pk_long_char exist beside the short form, spot_header_record takes a multispectral flag, and biorad can write two-byte samples. The fuzz corpus generator already uses several of these, for example an interlaced gif_file and pk_long_char with code 70000. Only the samples leave them out, so the work belongs in write_sample_files.

I prefer new files to changing the existing ones. Turning photo.gif into an interlaced file would cover another branch but lose the present one, and the comment in formats.h describes the seven current samples in detail, down to a satimport command line for scene.spot. Tests or documentation examples probably depend on those descriptions. An optional parameter that selects variants would need a new declaration in the header, and it would also hide the extra files from anyone who calls the function the way it is called today.

For GIF I add two files, because row order and table placement are separate features. interlaced.gif walks the lines in gif_interlace_order(h) and passes true to gif_file. The reordering has to happen at this point, since the flag only describes how the data is stored and the indices are expected to arrive in that order already. With 48 lines, the second stored row is line 8, while photo.gif stores line 1 there. After decoding, both files should give the same picture, which makes them a natural pair to compare.

local.gif passes an empty palette to gif_header and hands colors to gif_image as the local table. It reuses gif_indices, so it is a third encoding of the same picture. The minimum code size is 5, because 32 colors need five-bit indices. The logical screen is set to w by h explicitly, since the default in gif_header is 640 by 480 and a reader that honours the screen size would otherwise show a small picture on a large canvas.

The BMP rows need one preparatory step. The present code builds photo.bmp's rows with an inline loop that runs from h - 1 down to 0. Two more bitmaps would repeat that loop with other arguments, so I move it into a helper named bmp_rows next to shade, with the number of levels as a parameter. For photo.bmp the helper gets w, h and 256 and makes the same shade calls in the same order, so its rows stay as they are.

os2.bmp sets the os2 field, uses bitcount 4 and has a table of 16 entries. Its rows come from bmp_rows with 16 levels, and shade clamps its result to levels - 1, so every value is at most 15 and fits both the four bits and the table. The table multiplies i by 17, so its red values run from 0 to 255 and its blue values run the other way. The picture keeps a visible gradient even with so few colors.

direct.bmp has bitcount 24 and no table, so each pixel has to carry its own color. I give it the colors that photo.bmp looks up in its table. Take a pixel whose shade is 64. In photo.bmp the row holds 64, and entry 64 of the table is red 64, green 192 and blue 191. In direct.bmp the same pixel becomes 191 shifted left by 16, plus 192 shifted left by 8, plus 64, which is 0xBFC040. BMP stores blue first, and Bmp::bytes packs values most significant bit first, so the bytes should come out as BF C0 40. An importer should then turn photo.bmp and direct.bmp into the same pixels.

font.pk has two small characters that both fit the short form. For the extended form I want a character that really needs it, not just a relabelled 'A'. A disc 300 pixels wide and 48 high does that: 300 does not fit a one-byte width, and its bit map takes 14400 bits, or 1800 bytes. The bits come from shade with two levels, which the clamp limits to 0 and 1. The PkChar uses dyn_f 14 like the existing bit-map character a, and code 67 so that it does not clash with 65 or 66.

The long form takes its code as a separate argument, so forms.pk writes box with code 70000. That shows the case the long form is useful for, a code that one byte cannot hold. The fuzz corpus uses the same code with the same function, so glyphunpack probably copes with it, although its behaviour when that code is selected still has to be checked. The raster is the same run-length one that font.pk uses, so the decoded 5 by 4 frame should be identical in both fonts.

bands.spot uses the multispectral header and writes each of the 48 lines three times, once per band, which gives 144 line records where scene.spot has 48. The three records for a line share its line number. If every band held the same pixels, an importer that mixed up bands would go unnoticed, so band 2 adds 60 and band 3 adds 120, modulo 256. A pixel with shade 200 is 200 in band 1, 4 in band 2 and 64 in band 3. I still have to check that satimport expects the bands interleaved by line.

deep.pic passes false to biorad, so each sample takes two bytes, low byte first. Shades made with 256 levels would leave every high byte zero and hide a byte-order mistake, so it uses 4096 levels. The second image adds 1000 modulo 4096. A shade of 4000 stays 4000 in the first image and becomes 904, stored as 0x88 0x03, in the second. Two images are enough to show that an importer steps over the first one by the right number of bytes.

Every addition follows an existing write_file call or prepares data for a new one, and the new names differ from the current ones, so nothing is overwritten. Callers do notice seven more files in the directory. A test that counts or lists its contents would see them, which is worth checking. The opening comment says that one picture is written per format, and that stops being true, so I correct it. The list in formats.h still describes the files it names correctly, but it should mention the new ones in a follow-up.

Tests should pin down the pairs. photo.gif, interlaced.gif and local.gif should import to the same map, and so should photo.bmp and direct.bmp. The 300 by 48 size of character 67 and the three differing bands in bands.spot deserve direct checks, and so does a sample above 255 in deep.pic. A byte comparison of photo.bmp before and after would confirm that moving the row loop into bmp_rows has no effect on the output.

@@ -1,7 +1,9 @@
 /*
  * Builds the bytes of test input files: GIF with its own LZW encoder, BMP, PK fonts, SPOT, Zeiss,
- * Biorad and XV thumbnails. write_sample_files writes one recognisable picture in each of these
- * formats into a directory. Multibyte numbers go through le16, le32 and be_bytes. The GIF pieces
+ * Biorad and XV thumbnails. write_sample_files writes a recognisable picture in each of these
+ * formats into a directory, and more files in other layouts of GIF, BMP, PK, SPOT and Biorad:
+ * interlaced rows, a local table, an OS/2 header, 24-bit pixels, longer character packets, three
+ * bands and two-byte samples. Multibyte numbers go through le16, le32 and be_bytes. The GIF pieces
  * nest: gif_file joins a header to gif_image, which packs lzw_encode codes into sub-blocks inside
  * an image block. Several builders take overrides, such as a record length, a pixel offset, a gap
  * or a tail, so tests can also make malformed files.
@@ -472,6 +474,17 @@
     return v < 0 ? 0 : v >= levels ? levels - 1 : v;
 }
 
+// The picture as rows for Bmp: bottom line first, as BMP stores rows, with values below levels.
+std::vector<std::vector<int>> bmp_rows(int w, int h, int levels) {
+    std::vector<std::vector<int>> rows;
+    for (int y = h - 1; y >= 0; --y) {
+        std::vector<int> row;
+        for (int x = 0; x < w; ++x) row.push_back(shade(x, y, w, h, levels));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 void write_sample_files(const std::string& dir) {
@@ -486,18 +499,45 @@
         for (int x = 0; x < w; ++x) gif_indices.push_back(shade(x, y, w, h, 32));
     write_file(dir + "/photo.gif", gif_file(w, h, colors, gif_indices));
 
+    // The same picture with its rows stored in the order of the interlace passes.
+    std::vector<int> interlaced;
+    for (int y : gif_interlace_order(h))
+        for (int x = 0; x < w; ++x) interlaced.push_back(shade(x, y, w, h, 32));
+    write_file(dir + "/interlaced.gif", gif_file(w, h, colors, interlaced, true));
+
+    // The same picture again, with no global table and the colors in the image's local one. 32
+    // colors need a minimum code size of 5.
+    write_file(dir + "/local.gif",
+               gif_header({}, 0, "89a", w, h) + gif_image(w, h, gif_indices, 5, colors) + ";");
+
     Bmp bmp;
     bmp.width = w;
     bmp.height = h;
     bmp.bitcount = 8;
     for (int i = 0; i < 256; ++i) bmp.table.push_back({i, (i * 3) % 256, 255 - i});
-    // Bottom line first, as BMP stores rows.
-    for (int y = h - 1; y >= 0; --y) {
-        std::vector<int> row;
-        for (int x = 0; x < w; ++x) row.push_back(shade(x, y, w, h, 256));
-        bmp.rows.push_back(row);
-    }
+    bmp.rows = bmp_rows(w, h, 256);
     write_file(dir + "/photo.bmp", bmp.bytes());
+
+    // The OS/2 header with 16 colors, two pixels to a byte.
+    Bmp four_bit;
+    four_bit.os2 = true;
+    four_bit.width = w;
+    four_bit.height = h;
+    four_bit.bitcount = 4;
+    for (int i = 0; i < 16; ++i) four_bit.table.push_back({i * 17, (i * 51) % 256, 255 - i * 17});
+    four_bit.rows = bmp_rows(w, h, 16);
+    write_file(dir + "/os2.bmp", four_bit.bytes());
+
+    // 24-bit pixels without a table, in the colors that photo.bmp takes from its table. Values go
+    // out high byte first and BMP wants blue, green, red, so blue is in the high byte.
+    Bmp direct;
+    direct.width = w;
+    direct.height = h;
+    direct.bitcount = 24;
+    direct.rows = bmp_rows(w, h, 256);
+    for (auto& row : direct.rows)
+        for (int& v : row) v = ((255 - v) << 16) | (((v * 3) % 256) << 8) | v;
+    write_file(dir + "/direct.bmp", direct.bytes());
 
     // 'A' as a bit map, and a 5 x 4 frame in runs: black 6, [repeat 1]
     // white 3, black 6, so the middle row "#...#" stands twice.
@@ -507,6 +547,16 @@
     // Both characters in short form, with hppp and vppp at 65536.
     write_file(dir + "/font.pk", pk_font({pk_short_char(a), pk_short_char(box)}, pk_preamble(65536, 65536, "sample")));
 
+    // The other two packet forms: a bit map too wide for the one-byte width of the short form, and
+    // the frame under a code that needs more than one byte.
+    const int wide = 300;
+    std::vector<int> disc_bits;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < wide; ++x) disc_bits.push_back(shade(x, y, wide, h, 2));
+    const PkChar disc = {67, wide, h, 14, false, pk_bits(disc_bits)};
+    write_file(dir + "/forms.pk",
+               pk_font({pk_extended_char(disc), pk_long_char(box, 70000)}, pk_preamble(65536, 65536, "forms")));
+
     // A header record and one record of another type, then one line record per row, numbered from
     // 1, each in band 1 with w pixels.
     std::string spot = spot_header_record(false) + spot_other_record(std::string(40, 'o'));
@@ -516,6 +566,18 @@
         spot += spot_line_record(line, 1, data, w);
     }
     write_file(dir + "/scene.spot", spot);
+
+    // A multispectral scene: three records for each line, one per band. Each band is shifted by
+    // 60 from the one before, so mixed-up bands change the output.
+    std::string multi = spot_header_record(true) + spot_other_record(std::string(40, 'o'));
+    for (int line = 1; line <= h; ++line)
+        for (int band = 1; band <= 3; ++band) {
+            std::string data;
+            for (int x = 0; x < w; ++x)
+                data += static_cast<char>((shade(x, line - 1, w, h, 256) + (band - 1) * 60) % 256);
+            multi += spot_line_record(line, band, data, w);
+        }
+    write_file(dir + "/bands.spot", multi);
 
     Zeiss z;
     z.cols = w;
@@ -536,6 +598,13 @@
             for (int x = 0; x < 32; ++x) stack.push_back((shade(x, y, 32, 24, 256) + k * 60) % 256);
     write_file(dir + "/stack.pic", biorad(32, 24, 3, true, stack));
 
+    // Two images of two-byte samples; 4096 levels put something in the high bytes too.
+    std::vector<int> deep;
+    for (int k = 0; k < 2; ++k)
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x) deep.push_back((shade(x, y, 32, 24, 4096) + k * 1000) % 4096);
+    write_file(dir + "/deep.pic", biorad(32, 24, 2, false, deep));
+
     std::string thumb;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 32; ++x) thumb += static_cast<char>(shade(x, y, 32, 24, 256));
